A client that stops reading stalls the whole dev server. While a frame for it waits for room in its socket, no other client is read, accepted or sent anything, and several such clients add up their waits. Sending to one client should not hold up reading, accepting or sending for the others. A client that takes nothing for one second should still be given up with the same message. Frames already due to a client should still go out when it finishes writing or the server stops, and typed input must not pile up without limit. "sent" lines may then appear after frames received meanwhile.

Today `sendFrame` calls `ipc_io::writeFrame` on a blocking socket. `acceptClients` sets `SO_SNDTIMEO` from `kSendTimeoutMs`, so a send that finds no room sleeps for up to 1000 ms. The server has one thread and one `poll()` loop, so during that sleep it does nothing else: other clients are not read, new ones are not accepted, and standard input waits.

The timeout limits one `send()` call, not one frame. The shared write helper repeats the call after a short transfer, so a client that drains its socket slowly restarts the wait with each piece and can hold the loop far longer than a second. The comment at the top says that a client that stops reading does not stall the others, which is true only after the first timeout has passed.

Take clients 1, 2 and 3, where 1 and 2 have stopped reading, and a typed `54:string:` frame whose text is a million characters, probably more than a default socket buffer holds. Under the present lines, `handleCommandLine` reaches client 1 and blocks for about a second, then client 2 for another second, and only then client 3. With a queue per client, 1 and 2 each take what fits and keep the rest, and client 3 gets its first bytes in the same pass. About a second later the two stalled clients are given up at practically the same moment.

I could shorten the timeout, but that only trades the stall for giving up on clients that are merely slow. A sender thread per client would work too, but it would bring locking and interleaved output into a program built around one loop. The loop already waits on every descriptor, so asking for `POLLOUT` where output is pending is the smallest step that fits its design.

Each `Client` therefore gets a queue of `OutgoingFrame`, holding the wire bytes from `frameBytes`, the count already written and the text for the "sent" line. `sendFrame` appends a frame and calls `flushClient` at once, so a small frame to a client with room is still written and reported before `sendFrame` returns. For a frame that has to wait, the "sent" line appears when its last byte is accepted, so frames received in the meantime can be printed before it. That order follows from no longer blocking.

The deadline keeps its meaning of a second without progress. `lastSendProgress` is set when an empty queue gets its first frame and again whenever `send()` accepts bytes. `pollTimeoutMs` returns the time left until the earliest deadline, or -1 when nothing is queued, so an idle server still sleeps indefinitely. A client whose time is up fails with `EAGAIN`, the error that the blocking timeout yields, so the "send failed" text does not change.

One detail of Unix-domain sockets matters here. On Linux, `poll()` reports such a socket writable only once a good part of its buffer is free, although `send()` accepts data earlier. A client that reads slowly but steadily could reach its deadline without a single `POLLOUT`. `giveUpStalledClients` therefore tries one more flush before giving up, and any bytes accepted then count as progress.

Reading before the output is finished creates a case that blocking sends did not have. A client may write its frames, shut down its writing side and then read a large greeting. At present the greeting is out before the first `recv()`. With a queue, `readClient` can see the end of the stream while half the greeting is still pending, and closing there would cut a frame in two.

For that reason every place in `readClient` that closes a client goes through `endReading` instead. It closes at once when nothing is queued. Otherwise it remembers the reason, stops polling for input and leaves the close to `flushClient` or `failSending`. The same rule covers a read error, a lost frame marker and an oversized frame. If the peer has really gone, the next `send()` fails and the client is closed after the "send failed" line.

Such a client must not be given new frames, or steady typed input could keep it alive indefinitely. `acceptsFrames` requires `open`, `reading` and `writable`, and both `sendFrame` and the recipient count in `handleCommandLine` use it. A client that is only receiving its last frames is thus treated as gone when the "no client to send to" message is decided.

Stopping needs the same care. Until now, every frame given to `sendFrame` was either written or failed by the time the final loop closed the clients. With queues, the frame that satisfies the exit count, or a signal, may arrive while output is pending. `drainClients` runs before the "server stopping" closes and keeps flushing until the queues are empty or the silent clients have been given up. A reader that keeps making progress can prolong this, just as it can prolong a blocking send today.

Blocking sends also throttled standard input as a side effect, and that should not disappear without a replacement. If a script pipes in frames faster than a slow client reads them, an unbounded queue would grow with the input. I stop polling standard input while any client has more than `kMaxBacklogBytes`, 4 MiB, unsent. This can delay typed frames for the other clients, but their received frames and new connections are still handled. The limit is checked between reads, so a single large line can overshoot it.

In the loop, a client with queued output is flushed on any event and then read if it is still reading and an event other than `POLLOUT` is present. When `reading` is false, only `POLLOUT` is requested, because asking for `POLLIN` after the end of the stream would wake the loop continuously. Clients are still erased only at the end of a pass, so the index match between `fds` and `clients` holds. `SO_SNDTIMEO` and the two headers used only for blocking sends are no longer needed.

Tests should pin down four things. With one silent client and a large frame, a second client should receive its copy and have its own frames printed well before the first is given up. A client that sends a frame, shuts down writing and then reads a large greeting should get all of it. The same greeting with an exit count of 1 should also arrive whole. Finally, a client that never reads should still produce the "send failed" line after about a second and then see the end of the stream.

@@ -5,21 +5,25 @@
 //
 // One thread, one poll() loop. Frames are cut from whatever each recv()
 // returns, so a client that sends half a frame and stalls holds up nobody.
-// Sends are blocking with a timeout: a client that stops reading gets no more
-// frames instead of stalling the others.
+// Frames to a client wait in a queue of its own and go out as its socket takes
+// them, so a slow reader does not stall the others; one that takes nothing for
+// kSendTimeout gets no more frames. Standard input is left waiting while a
+// client has more than kMaxBacklogBytes queued.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +32,6 @@
 #include "FrameText.h"
 #include "UnixSocket.h"
 #include "ipc/IPCMessengerClient.h"
-#include "ipc/IPCSocketIO.h"
 
 namespace {
 
@@ -37,7 +40,11 @@
 
 constexpr int kExitSetupFailure = 1;
 constexpr int kExitUsage = 2;
-constexpr long kSendTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+// A client that takes no byte of its queued frames for this long is given up.
+constexpr std::chrono::milliseconds kSendTimeout{1000};
+// Standard input is not read while a client has more than this unsent.
+constexpr size_t kMaxBacklogBytes = 4 * 1024 * 1024;
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
 const char kUsage[] =
@@ -150,12 +157,27 @@
     return -1;
 }
 
+// A frame on its way to one client.
+struct OutgoingFrame {
+    std::vector<char> bytes;  // header and payload
+    size_t written = 0;       // how many of them the socket has taken
+    std::string description;  // for the line printed once all are written
+};
+
 struct Client {
     unsigned id = 0;
     ScopedFd fd;
     FrameAssembler assembler;
     bool open = true;
-    bool writable = true;
+    bool reading = true;      // false: closed as soon as `outgoing` is empty
+    bool writable = true;     // false after a failed send
+    std::string closeReason;  // set when `reading` ends
+    std::deque<OutgoingFrame> outgoing;
+    size_t unsentBytes = 0;             // of all frames in `outgoing`
+    Clock::time_point lastSendProgress;  // meaningful while `outgoing` is not empty
+
+    bool acceptsFrames() const { return open && reading && writable; }
+    bool stalled() const { return !outgoing.empty() && Clock::now() - lastSendProgress >= kSendTimeout; }
 };
 
 class DevServer {
@@ -181,6 +203,13 @@
     void readStandardInput();
     void handleCommandLine(std::string line);
     void sendFrame(Client& client, IPCMessageStruct const& frame);
+    void flushClient(Client& client);
+    void failSending(Client& client, int error);
+    void giveUpStalledClients();
+    void drainClients();
+    int pollTimeoutMs() const;
+    bool backlogged() const;
+    void endReading(Client& client, std::string const& why);
     void closeClient(Client& client, std::string const& why);
     bool doneReceiving() const { return options.exitAfterFrames != 0 && framesReceived >= options.exitAfterFrames; }
 
@@ -294,10 +323,13 @@
         fds.clear();
         fds.push_back({signalPipeRead.get(), POLLIN, 0});
         fds.push_back({listener.get(), POLLIN, 0});
-        fds.push_back({standardInputOpen ? STDIN_FILENO : -1, POLLIN, 0});
-        for (auto const& client : clients) fds.push_back({client->fd.get(), POLLIN, 0});
-
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        fds.push_back({standardInputOpen && !backlogged() ? STDIN_FILENO : -1, POLLIN, 0});
+        for (auto const& client : clients) {
+            const int events = (client->reading ? POLLIN : 0) | (client->outgoing.empty() ? 0 : POLLOUT);
+            fds.push_back({client->fd.get(), static_cast<short>(events), 0});
+        }
+
+        if (::poll(fds.data(), fds.size(), pollTimeoutMs()) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "kesu-dev-server: poll: %s\n", std::strerror(errno));
             return kExitSetupFailure;
@@ -308,12 +340,18 @@
         // ones that were.
         const size_t polledClients = fds.size() - 3;
         for (size_t i = 0; i < polledClients && !doneReceiving(); ++i) {
-            if (fds[3 + i].revents != 0 && clients[i]->open) readClient(*clients[i]);
-        }
+            Client& client = *clients[i];
+            const short ready = fds[3 + i].revents;
+            if (ready == 0 || !client.open) continue;
+            if (!client.outgoing.empty()) flushClient(client);
+            if (client.reading && (ready & ~POLLOUT) != 0) readClient(client);
+        }
+        giveUpStalledClients();
         if (fds[1].revents != 0 && !doneReceiving()) acceptClients();
 
         for (auto it = clients.begin(); it != clients.end();) it = (*it)->open ? it + 1 : clients.erase(it);
     }
+    drainClients();
     for (auto& client : clients) closeClient(*client, "server stopping");
     clients.clear();
     removeSocketFile();
@@ -329,9 +367,6 @@
                 std::fprintf(stderr, "kesu-dev-server: accept: %s\n", std::strerror(errno));
             return;
         }
-        timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
         auto client = std::make_unique<Client>();
         client->id = nextClientId++;
         client->fd = std::move(fd);
@@ -345,15 +380,101 @@
 // frames and hung up before it was accepted still has them read and printed,
 // and one that stopped reading sees the end of the stream rather than half a
 // frame followed by more.
+void DevServer::failSending(Client& client, int error) {
+    event(clientTag(client) + " send failed: " + std::strerror(error) + "; nothing more is sent to it");
+    client.writable = false;
+    client.outgoing.clear();
+    client.unsentBytes = 0;
+    ::shutdown(client.fd.get(), SHUT_WR);
+    if (!client.reading) closeClient(client, client.closeReason);
+}
+
+// Queues the frame and writes at once what the socket has room for; the rest
+// goes out from the poll() loop.
 void DevServer::sendFrame(Client& client, IPCMessageStruct const& frame) {
-    if (!client.open || !client.writable) return;
-    if (!ipc_io::writeFrame(client.fd.get(), frame)) {
-        event(clientTag(client) + " send failed: " + std::strerror(errno) + "; nothing more is sent to it");
-        client.writable = false;
-        ::shutdown(client.fd.get(), SHUT_WR);
-        return;
-    }
-    event(clientTag(client) + " sent " + kesu_tools::describeFrame(frame, options.printPayloadHex));
+    if (!client.acceptsFrames()) return;
+    if (client.outgoing.empty()) client.lastSendProgress = Clock::now();
+    client.outgoing.push_back(
+        {kesu_tools::frameBytes(frame), 0, kesu_tools::describeFrame(frame, options.printPayloadHex)});
+    client.unsentBytes += client.outgoing.back().bytes.size();
+    flushClient(client);
+}
+
+// Writes queued frames until the socket is full or none is left.
+void DevServer::flushClient(Client& client) {
+    while (!client.outgoing.empty()) {
+        OutgoingFrame& frame = client.outgoing.front();
+        const ssize_t sent = ::send(client.fd.get(), frame.bytes.data() + frame.written,
+                                    frame.bytes.size() - frame.written, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (sent <= 0) {
+            failSending(client, errno);
+            return;
+        }
+        frame.written += static_cast<size_t>(sent);
+        client.unsentBytes -= static_cast<size_t>(sent);
+        client.lastSendProgress = Clock::now();
+        if (frame.written < frame.bytes.size()) continue;
+        event(clientTag(client) + " sent " + frame.description);
+        client.outgoing.pop_front();
+    }
+    if (!client.reading) closeClient(client, client.closeReason);
+}
+
+void DevServer::giveUpStalledClients() {
+    for (auto& client : clients) {
+        if (!client->stalled()) continue;
+        // poll() reports room only once a good part of the buffer is free;
+        // the little that a slow reader has freed counts as progress too.
+        flushClient(*client);
+        if (client->stalled()) failSending(*client, EAGAIN);
+    }
+}
+
+// Before the server stops: what is queued still goes out, to every client
+// that keeps taking it.
+void DevServer::drainClients() {
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.clear();
+        for (auto const& client : clients) {
+            if (!client->outgoing.empty()) fds.push_back({client->fd.get(), POLLOUT, 0});
+        }
+        if (fds.empty()) return;
+        if (::poll(fds.data(), fds.size(), pollTimeoutMs()) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "kesu-dev-server: poll: %s\n", std::strerror(errno));
+            return;
+        }
+        for (auto& client : clients) {
+            if (!client->outgoing.empty()) flushClient(*client);
+        }
+        giveUpStalledClients();
+    }
+}
+
+// Until the first client with queued frames is to be given up; -1: none has any.
+int DevServer::pollTimeoutMs() const {
+    Clock::time_point earliest = Clock::time_point::max();
+    for (auto const& client : clients) {
+        if (!client->outgoing.empty()) earliest = std::min(earliest, client->lastSendProgress + kSendTimeout);
+    }
+    if (earliest == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool DevServer::backlogged() const {
+    return std::any_of(clients.begin(), clients.end(),
+                       [](auto const& client) { return client->unsentBytes > kMaxBacklogBytes; });
+}
+
+// Nothing more is read from the client. It is closed now, or once the frames
+// queued for it are written or given up: it may still be reading them.
+void DevServer::endReading(Client& client, std::string const& why) {
+    client.reading = false;
+    client.closeReason = why;
+    if (client.outgoing.empty()) closeClient(client, why);
 }
 
 void DevServer::readClient(Client& client) {
@@ -365,12 +486,12 @@
         if (client.assembler.pendingBytes() != 0)
             printLine(clientTag(client) + " closed in the middle of a frame (" +
                       std::to_string(client.assembler.pendingBytes()) + " bytes held)");
-        closeClient(client, "");
+        endReading(client, "");
         return;
     }
     if (received < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
-        closeClient(client, std::string("read error: ") + std::strerror(errno));
+        endReading(client, std::string("read error: ") + std::strerror(errno));
         return;
     }
     size_t offset = 0;
@@ -392,14 +513,14 @@
             char marker[8];
             std::snprintf(marker, sizeof marker, "0x%02X", client.assembler.firstByte());
             printLine(clientTag(client) + " out of sync: header starts with " + marker + ", not the frame marker");
-            closeClient(client, "out of sync");
+            endReading(client, "out of sync");
             return;
         }
         case FrameAssembler::Status::TooLarge:
             printLine(clientTag(client) + " frame too large: type=" + std::to_string(client.assembler.announced().type) +
                       " length=" + std::to_string(client.assembler.announced().length) + " (limit " +
                       std::to_string(ipc_frame::kMaxPayloadBytes) + ")");
-            closeClient(client, "frame too large");
+            endReading(client, "frame too large");
             return;
         }
     }
@@ -439,7 +560,7 @@
     }
     size_t recipients = 0;
     for (auto& client : clients) {
-        if (!client->open || !client->writable) continue;
+        if (!client->acceptsFrames()) continue;
         sendFrame(*client, frame);
         ++recipients;
     }
